In the exported erase history page, an item name does not always read the way it is stored. Browsers collapse a run of spaces to one and drop spaces at either end of a cell, so two erased files whose names differ only there look identical. A line break or tab in a name shows as a space, and other control characters go into the page raw. The page serves as a record of what was erased, so make these characters recognisable in the item column. Ordinary names and the other two columns must keep their present cell markup.

The loop in `historyHtmlPage` puts all three cell texts through `escaped`, which is a plain call to `toHtmlEscaped`. That handles `&`, `<`, `>` and the double quote, so markup in a name shows as text. It does nothing about white space or control characters, and those are what a browser treats differently from the stored string.

Take two files, `/data/a b.txt` with one space and `/data/a  b.txt` with two. Today the second becomes `<td>/data/a  b.txt</td>`, which is correct in the source, but a browser renders it exactly like the first. A name ending in a space has the same problem, because the trailing space disappears before `</td>`. For a history that says which item was erased, that is a real loss of information.

Control characters are worse. A file name on Linux may contain a line break, and `/data/x`, a line feed and `y` go into the cell as they are, so the reader sees `/data/x y`. A character such as U+0001 is also copied unchanged. It has no glyph, and XML does not permit it, while the header describes the result as an XHTML page. The comment above the `head.join` call says the whole page is one line, and a name with a line feed already makes that untrue.

I want the item cell to mark exactly the characters that would be lost, and to leave everything else as it is. A mark is a `span` with class `raw`, and the style sheet gives that class `white-space:pre`, a tint and a thin line underneath. The spaces inside the span stay real spaces, so the text in the page is still the name. The tint makes a trailing space noticeable, and the underline helps on paper, where browsers often leave backgrounds out.

The simplest alternative is a `white-space:pre-wrap` rule on `td`. It would keep runs of spaces, but a space at the end of a name would still be invisible, and a control character would still be in the page. Replacing spaces with non-breaking ones is another option, but then the page holds a different character from the name, and searching for or copying the name may fail. Neither solves the whole problem, so I prefer the explicit mark.

Characters that cannot be shown as themselves become a code inside the mark. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, and anything else gets `\u` with four hexadecimal digits, so U+0001 reads `\u0001`. `needsCode` decides by Unicode category: control characters, the line separator and the paragraph separator. It also accepts U+FFFE and U+FFFF, which XML rules out. I leave format characters alone, because the zero-width joiner is a legitimate part of many emoji and of some scripts.

A name may itself contain a backslash followed by the letter `n`. That stays plain text, while a real line feed appears as the same two characters inside a `raw` span. The tint and the underline therefore tell the two apart, and I do not need to double backslashes, which would change how ordinary names look.

For spaces, `isCollapsedSpace` is true at the first or last position of the text and next to another space. A single space between two other characters is not marked, since a browser keeps it. The positions need care: the test for either end comes first, so the reads at `i - 1` and `i + 1` always stay inside the string. A name consisting of one space is both first and last and is marked. An empty name never enters the loop and still gives an empty cell.

`itemMarkup` collects neighbouring characters of the same kind into one piece and writes the piece out when the kind changes. That gives one span for a run of spaces, not one per space. Each piece goes through `escaped`, so `<b>` in a name is still shown as text. The two halves of a surrogate pair are both unmarked, so a pair always stays within one piece.

With the new lines, `/data/a  b.txt` gives `<td>/data/a<span class="raw">  </span>b.txt</td>`. The name with the line feed gives `<td>/data/x<span class="raw">\n</span>y</td>`, where `\n` is a backslash and a letter. `/data/a b.txt` gives `<td>/data/a b.txt</td>`, character for character what it gives now.

I apply this only to `texts.name`. The standard and the result are probably always labels that the program writes itself, whereas the item carries a path or a volume name from outside. A viewer test looks for a standard's label directly between `<td>` and `</td>`, and keeping `escaped` for those two cells leaves that expectation alone. The title row passes through the same call, but its item text is `项目`, which has nothing to mark.

The function's signature does not change, and the view controller keeps passing the page on to `writeHistoryHtml`. The one difference in every page is the additional `.raw` rule in the style block, so anything that compares a complete page literally would notice it. The existing tests probably look for fragments, but that still has to be checked. `cellTexts` stays untouched, so the on-screen table, which the controller fills from it, keeps receiving the stored strings.

A test should pin down the two-space name, a leading and a trailing space, a line feed, U+0001, and a name mixing markup with a run of spaces, each with its exact cell. It should also assert that a name with single inner spaces has no span, and that a page with a line feed in an item name contains no line feed. A literal backslash and `n` beside a real line feed is worth one more case, because the span is the only thing that separates them.

@@ -2,6 +2,9 @@
  * Prepares the stored erase history for viewing and export. `sortedKeys` orders the runs, and
  * `isHeaderRow` with `cellTexts` gives each row's three cells. `historyHtmlPage` assembles one
  * run's page as a single string, and `writeHistoryHtml` commits it to disk through QSaveFile.
+ *
+ * Item names come from the file system and may hold characters that a browser collapses or cannot
+ * show. In the page `itemMarkup` marks those, so that a name can be read exactly as it is stored.
  */
 #include "HistoryExport.h"
 
@@ -17,6 +20,10 @@
 const QString kHeaderAlgorithm = QStringLiteral("Erasure Algorithm");
 const QString kHeaderResult = QStringLiteral("Result");
 
+// These enclose the parts of an item name that the page shows specially; the style has the class.
+const QString kRawOpen = QStringLiteral("<span class=\"raw\">");
+const QString kRawClose = QStringLiteral("</span>");
+
 QString spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -26,6 +33,75 @@
 {
     // Escapes &, <, > and ", so "a<b" becomes "a&lt;b".
     return text.toHtmlEscaped();
+}
+
+bool needsCode(QChar c)
+{
+    // Control characters have no glyph, and XML forbids most of them. The line and paragraph
+    // separators may break the line, and XML forbids U+FFFE and U+FFFF.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c.unicode() >= 0xFFFE;
+    }
+}
+
+QString characterCode(QChar c)
+{
+    // The usual short forms where there is one, else "\u" and four hexadecimal digits.
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+bool isCollapsedSpace(const QString& text, int i)
+{
+    // A browser drops spaces at either end of a cell and shows a run of them as one. A single
+    // space between other characters is safe.
+    const QLatin1Char space(' ');
+    if (text.at(i) != space)
+        return false;
+    return i == 0 || i == text.size() - 1 || text.at(i - 1) == space || text.at(i + 1) == space;
+}
+
+QString itemMarkup(const QString& item)
+{
+    // Neighbouring characters of one kind form a piece, so a run of spaces gets a single span.
+    // "a  b" becomes "a<span class="raw">  </span>b", while "a b" stays as it is.
+    QString markup;
+    QString piece;
+    bool pieceIsRaw = false;
+    const auto finishPiece = [&]() {
+        if (piece.isEmpty())
+            return;
+        if (pieceIsRaw)
+            markup += kRawOpen + escaped(piece) + kRawClose;
+        else
+            markup += escaped(piece);
+        piece.clear();
+    };
+    for (int i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        const bool coded = needsCode(c);
+        const bool raw = coded || isCollapsedSpace(item, i);
+        if (raw != pieceIsRaw) {
+            finishPiece();
+            pieceIsRaw = raw;
+        }
+        if (coded)
+            piece += characterCode(c);
+        else
+            piece += c;
+    }
+    finishPiece();
+    return markup;
 }
 
 } // namespace
@@ -92,13 +168,15 @@
         QStringLiteral("td { padding:4px 12px;}"),
         QStringLiteral("th { padding:4px 12px; background-color:#767C9A; color:#fff;}"),
         QStringLiteral(".title { background-color:#7FCFDC; text-align:center; color:#fff;}"),
+        QStringLiteral(".raw { white-space:pre; background-color:#E3E6F1; border-bottom:1px solid #767C9A;}"),
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<!-- toplink -->"),
         QStringLiteral("<table width=\"200\" border=\"1\">"),
     };
-    // The head lines are joined by five spaces, not newlines, so the whole page is one line.
+    // The head lines are joined by five spaces, not newlines, so the whole page is one line. A
+    // line break in an item name does not change that, since it is written as a code.
     QString page = head.join(spaces(5));
     // The run's key heads the table in a cell spanning all three columns, escaped like every cell.
     page += QStringLiteral("<tr>") + spaces(24) + QStringLiteral("<th colspan=\"3\">%1</th>").arg(escaped(key))
@@ -108,9 +186,10 @@
         // Header rows get class "title", which the style colours.
         page += isHeaderRow(row) ? QStringLiteral("<tr class=\"title\">") : QStringLiteral("<tr>");
         page += spaces(22);
-        // Cells are written in the order item, standard, result.
-        for (const QString& cell : {texts.name, texts.type, texts.state})
-            page += QStringLiteral("<td>%1</td>").arg(escaped(cell)) + spaces(23);
+        // Cells are written in the order item, standard, result. Only the item is text from
+        // outside the program, so only its unusual characters are marked.
+        for (const QString& cell : {itemMarkup(texts.name), escaped(texts.type), escaped(texts.state)})
+            page += QStringLiteral("<td>%1</td>").arg(cell) + spaces(23);
         page += QStringLiteral("</tr>");
     }
     page += QStringLiteral("</table>") + spaces(5) + QStringLiteral("</body>") + spaces(6) + QStringLiteral("</html>");
